The own-presence tests judge what contacts see by searching the whole text of each received stanza, so an attribute or element deeper inside can hide the client's presence or change what it appears to say. They also take the last stanza as the current status, although the client may have an old and a new connection around a relogin. Please make this judgement dependable and cover it with fixed stanzas. Also check what a contact who comes online is told after different status changes, because so far only the invisible case is covered. Keep the existing checks.

Every verdict in this test about what contacts see goes through presenceIn(), which gets a stanza as text and returns "online", "away", "offline" or an empty string. It works by substring search: the text must start with `<presence`, must contain the client's address with a slash after it, and is then classified by whether `type='unavailable'`, `type=` or `<show>` occurs anywhere. That is a guess about the outermost element made from the text of the whole tree.

The guess goes wrong as soon as a child element carries one of those strings. Take `<presence from='7pq1@127.0.0.1/PC'><x type='result'/></presence>`, which is plain available presence with an extension. The present code finds no `type='unavailable'`, then finds `type=` inside the x element and returns an empty string, as if the stanza were a subscription. Read properly, the presence element has no type and no show child, so the answer is "online" for the resource PC.

This matters most for the negative checks. The relogin tests assert that the list of seen statuses does not contain "online". If the helper silently drops an available presence because of something in a child, such an assertion passes while a contact sees the user online. A helper that errs towards "nothing seen" is the wrong kind of helper for a test about invisibility.

There are smaller misreadings of the same sort. A `from` attribute inside a delay element of a room's presence is taken for the sender, an attribute written in double quotes is not recognised, and `<show>chat</show>` counts as away although in XMPP it means available and keen to talk. None of these has to occur with today's server and client, but the tests should not depend on that.

The second weakness is in seenBy(), which overwrites `last` with each status and so returns whatever the final stanza said. Presence belongs to a connection, not to an account. Around a relogin the old connection says unavailable and the new one says away, and nothing in the helper ties each stanza to its resource. If the old connection's unavailable presence arrives second, seenBy() returns "offline", whereas any real contact list would show "away".

For the first point I want to parse the stanza. QXmlStreamReader is in Qt Core, which the test already uses, so this adds no dependency. I could instead cut the text at the first `>` and search only the start tag, but then the show element needs separate handling and the quoting problem remains. A small struct holding name, type, from, id and the stanza's own show child is easier to reason about. Children other than show are skipped whole, so a show nested deeper does not count either.

One detail of the reader needs care. A stanza taken out of its stream may use a prefix that was declared on the stream element, and with namespace processing on the reader would reject it. I switch that processing off and compare qualified names. Text that is not a complete element, such as the opening of the stream, then yields at worst a struct whose name is neither presence nor iq, and the callers ignore it.

For the second point presenceIn() returns the resource together with the status. A separate function keeps the latest status per resource and picks the best: online before away before offline. ContactPresence::better() defines the same order, but I do not call it, because the test would then be judging the client with the client's own rule. With away from "new" followed by unavailable from "old", seenBy() gives "offline" under the present lines and "away" under the new ones. With online followed by away from the same resource, it still gives "away".

allSeenBy() has to keep the full sequence across connections, because its purpose is to expose a brief "online" before the final status. It becomes a plain projection of the same parsed list. The merge is therefore used only where the question is how things stand now, and it cannot hide anything from the checks that look at the history.

serverRoundTrip() and askedBack() search raw text too, with closing quotes standing in for exact comparison. Once a parsed stanza is available, they can compare the id and the bare sender whole. The round trip then also requires an iq element, which is what the server's answer is. For askedBack() the accepted stanza is still presence of type subscribe from the bare JID. The comments that explain the closing quote would become untrue, so they change with the code.

The helpers deserve checks of their own, because a wrong helper makes the server tests pass for the wrong reason. Fixed stanzas are enough for that and depend on no timing. One table should pin down the ordinary forms, the forms that are not the client's presence, and the cases where a child carries type, show or from. A second table should pin down the merge over several connections, including the late goodbye of the old one and the case where both are gone.

The remaining gap is the phone check. While the client is invisible, a second resource of the colleague connects, makes a round trip and must have seen nothing. An empty result proves something only if the same phone would have been told under another status, and nothing establishes that. The natural counterpart is to connect a phone when the client is online or away and to expect exactly that status.

I make this a table of choices followed by what the phone is told. It includes the direct step from invisible to away, which the file's sequence of online, away, invisible, online leaves out. The expectation follows from ordinary XMPP behaviour, where the server reports a contact's current presence to a newly available resource. After each choice the test waits until the colleague sees the result, so the server already holds the new presence when the phone connects. Repeated reports of the same status are folded, because how often the server says it is not the point. An additional status would still fail the comparison.

Each row has to start from online, since the tests share one login, so a row that ends elsewhere switches back and waits for the colleague to see it. I do not choose online when the client is online already: whether a repeated choice sends anything to contacts is probably an implementation detail, and waiting for it could time out. For the same reason the plain online row makes no choice at all. The comments about the phone and about what seenBy() reports also need to match the new behaviour.

@@ -4,9 +4,12 @@
  * others prove that chat and room messages still reach the client. The test functions run in
  * declaration order and share one login, one room and one colleague. Those that change the status
  * on the shared server put it back to online at the end, which the next ones rely on; the last one
- * moves to a server of its own and ends logged out.
+ * moves to a server of its own and ends logged out. The first two leave the status alone: they check
+ * the helpers themselves on fixed stanzas.
  */
+#include <QMap>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "chat/singlechat.h"
@@ -18,26 +21,93 @@
 
 namespace {
 
-// The client's presence as a contact's stanzas show it: "online", "away", "offline"; "" for none.
-QString presenceIn(const QString& xml, const QString& clientBareJid) {
+// What the tests judge of a stanza: its outermost element and, for presence, its own show child.
+struct ReceivedStanza {
+    QString name;
+    QString type;
+    QString from;
+    QString id;
+    QString show;
+};
+
+ReceivedStanza readStanza(const QString& xml) {
+    ReceivedStanza stanza;
+    QXmlStreamReader reader(xml);
+    // A stanza on its own may use a prefix that was declared on the stream element.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement()) {
+        return stanza;
+    }
+    stanza.name = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    stanza.type = attributes.value(QLatin1String("type")).toString();
+    stanza.from = attributes.value(QLatin1String("from")).toString();
+    stanza.id = attributes.value(QLatin1String("id")).toString();
+    // Direct children only: whatever an extension contains says nothing about the stanza.
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == QLatin1String("show")) {
+            stanza.show = reader.readElementText().trimmed();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return stanza;
+}
+
+// The client's presence as one stanza shows it.
+struct ClientPresence {
+    QString resource;  // the connection it speaks of
+    QString status;    // "online", "away", "offline"; "" if the stanza is no presence of the client
+};
+
+ClientPresence presenceIn(const QString& xml, const QString& clientBareJid) {
+    const ReceivedStanza stanza = readStanza(xml);
     // The slash after the bare JID demands a full JID: from='a@h/PC' counts for a@h, while
     // from='a@h', as in a subscription request, does not. Presence from the room carries the
     // room's JID and is left out too.
-    if (!xml.startsWith(QLatin1String("<presence")) ||
-        !xml.contains(QStringLiteral("from='%1/").arg(clientBareJid))) {
-        return QString();
-    }
-    // Has to be tested before the general type check below, which would otherwise swallow it and
-    // return "none".
-    if (xml.contains(QLatin1String("type='unavailable'"))) {
-        return QStringLiteral("offline");
-    }
-    if (xml.contains(QLatin1String("type="))) {
-        return QString();  // subscriptions, errors
-    }
-    // Any show element counts as away, whatever its content; available presence without one is
-    // online.
-    return xml.contains(QLatin1String("<show>")) ? QStringLiteral("away") : QStringLiteral("online");
+    const QString prefix = clientBareJid + QLatin1Char('/');
+    if (stanza.name != QLatin1String("presence") || !stanza.from.startsWith(prefix)) {
+        return {};
+    }
+    const QString resource = stanza.from.mid(prefix.size());
+    if (stanza.type == QLatin1String("unavailable")) {
+        return {resource, QStringLiteral("offline")};
+    }
+    if (!stanza.type.isEmpty()) {
+        return {};  // subscriptions, errors
+    }
+    // "chat" means available and keen to talk; every other show value is a kind of away.
+    const bool away = !stanza.show.isEmpty() && stanza.show != QLatin1String("chat");
+    return {resource, away ? QStringLiteral("away") : QStringLiteral("online")};
+}
+
+// The client's presences among the stanzas, in order.
+QList<ClientPresence> presencesIn(const QStringList& stanzas, const QString& clientBareJid) {
+    QList<ClientPresence> all;
+    for (const QString& xml : stanzas) {
+        const ClientPresence presence = presenceIn(xml, clientBareJid);
+        if (!presence.status.isEmpty()) {
+            all.append(presence);
+        }
+    }
+    return all;
+}
+
+// What a contact shows after these presences: the last status of each connection, and of those the
+// best. Written out here, so that the client is not judged by its own rule. "" without any presence.
+QString contactView(const QList<ClientPresence>& presences) {
+    QMap<QString, QString> byResource;
+    for (const ClientPresence& presence : presences) {
+        byResource.insert(presence.resource, presence.status);
+    }
+    const QList<QString> current = byResource.values();
+    for (const QString& status :
+         {QStringLiteral("online"), QStringLiteral("away"), QStringLiteral("offline")}) {
+        if (current.contains(status)) {
+            return status;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,37 +133,27 @@
 
     QString clientJid() const { return im.bareJid(im.account()); }
 
-    // The presence of the client that the peer saw last.
+    // The client's status as the peer would show it now, over all connections of the client.
     QString seenBy(const XmppPeer& peer) const {
-        // Stays empty if the peer has seen no presence of the client, which is a result of its
-        // own: the phone in the first test expects exactly that.
-        QString last;
-        for (const QString& xml : peer.incomingXml()) {
-            const QString status = presenceIn(xml, clientJid());
-            if (!status.isEmpty()) {
-                last = status;
-            }
-        }
-        return last;
+        // Empty if the peer has seen no presence of the client, which is a result of its own: a
+        // phone that connects while the client is invisible expects exactly that.
+        return contactView(presencesIn(peer.incomingXml(), clientJid()));
     }
     // Every presence of the client the peer saw, in order.
     QStringList allSeenBy(const XmppPeer& peer) const {
         // Keeps the whole sequence, so a short "online" before the final status shows up here
         // although seenBy() would hide it.
         QStringList all;
-        for (const QString& xml : peer.incomingXml()) {
-            const QString status = presenceIn(xml, clientJid());
-            if (!status.isEmpty()) {
-                all.append(status);
-            }
+        const QList<ClientPresence> presences = presencesIn(peer.incomingXml(), clientJid());
+        for (const ClientPresence& seen : presences) {
+            all.append(seen.status);
         }
         return all;
     }
     // The server answers the peer's query after everything it sent the peer before.
     bool serverRoundTrip(XmppPeer& peer) {
         // Call this before asserting that something was not received; without it the stanza might
-        // just be late. The id is later searched with its closing quote, so round-1 does not match
-        // round-12.
+        // just be late. The id is compared as a whole, so round-1 does not match round-12.
         const QString id = QStringLiteral("round-%1").arg(++markers);
         peer.sendXml(QStringLiteral("<iq type='get' id='%1' to='%2'>"
                                     "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>")
@@ -102,8 +162,10 @@
             [&] {
                 // Kept in a local so that begin() and end() belong to the same list.
                 const QStringList xml = peer.incomingXml();
-                return std::any_of(xml.begin(), xml.end(),
-                                   [&](const QString& s) { return s.contains("id='" + id + "'"); });
+                return std::any_of(xml.begin(), xml.end(), [&](const QString& s) {
+                    const ReceivedStanza stanza = readStanza(s);
+                    return stanza.name == QLatin1String("iq") && stanza.id == id;
+                });
             },
             10000);
     }
@@ -139,14 +201,17 @@
         });
     }
     bool askedBack() const {
-        // Subscription requests come from the bare JID, hence the closing quote right after it,
-        // where presenceIn() wants a slash.
+        // Subscription requests come from the bare JID, where presenceIn() wants a full one.
         const QStringList all = colleague->incomingXml();
         return std::any_of(all.begin(), all.end(), [&](const QString& xml) {
-            return xml.startsWith(QLatin1String("<presence")) &&
-                   xml.contains(QLatin1String("type='subscribe'")) &&
-                   xml.contains("from='" + clientJid() + "'");
+            const ReceivedStanza stanza = readStanza(xml);
+            return stanza.name == QLatin1String("presence") &&
+                   stanza.type == QLatin1String("subscribe") && stanza.from == clientJid();
         });
+    }
+    // What contacts see of a status the user has chosen.
+    static QString shownFor(const QString& status) {
+        return status == QLatin1String("invisible") ? QStringLiteral("offline") : status;
     }
     bool choose(const QString& status) {
         // Clearing comes first, so that the presence set off by the change is recorded and an
@@ -188,6 +253,72 @@
     }
     void cleanupTestCase() { colleague.reset(); }
 
+    // The helper behind all checks of what contacts see: only the presence element itself counts.
+    void presenceIsReadFromTheStanzaItself_data() {
+        QTest::addColumn<QString>("xml");  // %1 is the client's bare JID
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("available") << "<presence from='%1/PC'/>" << "online" << "PC";
+        QTest::newRow("double quotes") << "<presence from=\"%1/PC\"/>" << "online" << "PC";
+        QTest::newRow("away") << "<presence from='%1/PC'><show>away</show></presence>" << "away" << "PC";
+        QTest::newRow("xa") << "<presence from='%1/PC'><show>xa</show></presence>" << "away" << "PC";
+        QTest::newRow("dnd") << "<presence from='%1/PC'><show>dnd</show></presence>" << "away" << "PC";
+        QTest::newRow("chat") << "<presence from='%1/PC'><show>chat</show></presence>" << "online" << "PC";
+        QTest::newRow("unavailable") << "<presence from='%1/PC' type='unavailable'/>" << "offline" << "PC";
+        // The same words inside an extension change nothing.
+        QTest::newRow("type in a child")
+            << "<presence from='%1/PC'><x type='result'/></presence>" << "online" << "PC";
+        QTest::newRow("unavailable in a child")
+            << "<presence from='%1/PC'><x type='unavailable'/></presence>" << "online" << "PC";
+        QTest::newRow("show in a child")
+            << "<presence from='%1/PC'><x><show>away</show></x></presence>" << "online" << "PC";
+        QTest::newRow("show after a child")
+            << "<presence from='%1/PC'><x><y/></x><show>away</show></presence>" << "away" << "PC";
+        // No presence of the client.
+        QTest::newRow("from in a child")
+            << "<presence from='room@conference.127.0.0.1/7pq1'><delay from='%1/PC'/></presence>" << "" << "";
+        QTest::newRow("bare JID") << "<presence from='%1'/>" << "" << "";
+        QTest::newRow("subscription") << "<presence from='%1' type='subscribe'/>" << "" << "";
+        QTest::newRow("error") << "<presence from='%1/PC' type='error'/>" << "" << "";
+        QTest::newRow("other account") << "<presence from='7pq2@127.0.0.1/PC'/>" << "" << "";
+        QTest::newRow("message") << "<message from='%1/PC'><body>hello</body></message>" << "" << "";
+    }
+    void presenceIsReadFromTheStanzaItself() {
+        QFETCH(QString, xml);
+        QFETCH(QString, status);
+        QFETCH(QString, resource);
+        const ClientPresence seen = presenceIn(xml.replace(QLatin1String("%1"), clientJid()), clientJid());
+        QCOMPARE(seen.status, status);
+        QCOMPARE(seen.resource, resource);
+    }
+
+    // Around a relogin there are two connections; the old one's goodbye must not hide the new one.
+    void connectionsCountTogether_data() {
+        QTest::addColumn<QStringList>("stanzas");
+        QTest::addColumn<QString>("view");
+        const auto online = [this](const QString& resource) {
+            return QStringLiteral("<presence from='%1/%2'/>").arg(clientJid(), resource);
+        };
+        const auto away = [this](const QString& resource) {
+            return QStringLiteral("<presence from='%1/%2'><show>away</show></presence>")
+                .arg(clientJid(), resource);
+        };
+        const auto gone = [this](const QString& resource) {
+            return QStringLiteral("<presence from='%1/%2' type='unavailable'/>").arg(clientJid(), resource);
+        };
+        QTest::newRow("nothing seen") << QStringList() << "";
+        QTest::newRow("one changes") << QStringList{online("new"), away("new")} << "away";
+        QTest::newRow("old leaves first") << QStringList{gone("old"), away("new")} << "away";
+        QTest::newRow("old leaves last") << QStringList{away("new"), gone("old")} << "away";
+        QTest::newRow("best one counts") << QStringList{online("old"), away("new")} << "online";
+        QTest::newRow("both gone") << QStringList{online("new"), gone("old"), gone("new")} << "offline";
+    }
+    void connectionsCountTogether() {
+        QFETCH(QStringList, stanzas);
+        QFETCH(QString, view);
+        QCOMPARE(contactView(presencesIn(stanzas, clientJid())), view);
+    }
+
     void onlineAwayInvisibleOnline() {
         // Counts from the online state: away, invisible and online again make the three signals
         // expected at the end.
@@ -206,7 +337,8 @@
         // Contacts see the client go offline, but the room must not: the colleague, an occupant as
         // well, may not have been told that the client left.
         QVERIFY(!clientLeftRoom());
-        // A contact who comes online now is not told otherwise.
+        // A contact who comes online now is not told otherwise. That a phone is told of the other
+        // statuses is shown by contactComingOnlineIsTold().
         auto phone = im.connectPeer(prosody, QStringLiteral("7pq2"), QStringLiteral("phone"));
         QVERIFY(phone);
         // The phone is a second resource of the colleague's account. After the round trip,
@@ -238,6 +370,47 @@
         // Counts on the previous test having gone back to online; a refused status must leave that
         // as it is.
         QCOMPARE(presence->ownPresence(), QStringLiteral("online"));
+    }
+
+    // A contact who comes online is told the status the client has by then, and no earlier one.
+    void contactComingOnlineIsTold_data() {
+        QTest::addColumn<QStringList>("choices");  // made one after the other, from online on
+        QTest::addColumn<QStringList>("told");
+        const QString online = QStringLiteral("online");
+        const QString away = QStringLiteral("away");
+        const QString invisible = QStringLiteral("invisible");
+        QTest::newRow("online") << QStringList() << QStringList{online};
+        QTest::newRow("away") << QStringList{away} << QStringList{away};
+        QTest::newRow("online after away") << QStringList{away, online} << QStringList{online};
+        QTest::newRow("away after invisible") << QStringList{invisible, away} << QStringList{away};
+        QTest::newRow("online after invisible") << QStringList{invisible, online} << QStringList{online};
+        QTest::newRow("invisible after away") << QStringList{away, invisible} << QStringList();
+    }
+    void contactComingOnlineIsTold() {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, told);
+        for (const QString& status : choices) {
+            QVERIFY(choose(status));
+            // Once the colleague sees it, the server has it too and can tell the phone.
+            QTRY_COMPARE_WITH_TIMEOUT(seenBy(*colleague), shownFor(status), 10000);
+        }
+        auto phone = im.connectPeer(prosody, QStringLiteral("7pq2"), QStringLiteral("phone"));
+        QVERIFY(phone);
+        QVERIFY(serverRoundTrip(*phone));
+        // How often the server repeats a status does not matter, a second status does.
+        const auto toldPhone = [&] {
+            QStringList all = allSeenBy(*phone);
+            all.removeDuplicates();
+            return all;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(toldPhone(), told, 10000);
+        phone.reset();
+
+        // The next row starts from online again.
+        if (presence->ownPresence() != QLatin1String("online")) {
+            QVERIFY(choose(QStringLiteral("online")));
+            QTRY_COMPARE_WITH_TIMEOUT(seenBy(*colleague), QStringLiteral("online"), 10000);
+        }
     }
 
     // The new connection sends no presence before the list is active: contacts never see it online.
@@ -284,8 +457,8 @@
         QVERIFY(im.relogin());
         QVERIFY(clientInRoom());
         QTRY_COMPARE_WITH_TIMEOUT(seenBy(*colleague), QStringLiteral("away"), 10000);
-        // seenBy() looks at the last status only; the round trip and the full list rule out an
-        // "online" sent just before the "away".
+        // seenBy() tells how things stand now, whichever connection spoke last; the round trip and
+        // the full list rule out an "online" sent just before the "away".
         QVERIFY(serverRoundTrip(*colleague));
         QVERIFY2(!allSeenBy(*colleague).contains(QStringLiteral("online")),
                  qPrintable(allSeenBy(*colleague).join(',')));
